The file dialogs offer a filter for text files, but choosing it only narrows the list. A name saved under it without an extension gets no ".txt", so the text filter then hides the new file. Typing that same short name to open an existing ".txt" file gives the loader a name that does not exist. The choice is also forgotten as soon as the dialog closes. Please make the text filter count when saving and opening, and keep the operator's choice for later dialogs in the same run. A proposed file must never be hidden or renamed by a remembered choice.

Both file prompts go through askFileName, which builds a fresh QFileDialog, gives it the two filters from fileFilters, runs it and returns the first selected file. Nothing in that function asks which filter the operator picked, and no default suffix is set. The text filter therefore works purely as a view on the directory, while its name suggests that it also says what kind of file is being written.

Take a save in /data where the operator picks the text filter and types part7. Today the function returns /data/part7. The file is written under that name, and the pattern *.txt does not match it, so the next dialog with the text filter does not list it. With the change, the same input returns /data/part7.txt. A typed part7.nc already has an extension and comes back as /data/part7.nc in both cases.

For saving, I let QFileDialog do the completion through setDefaultSuffix instead of appending the ending to the returned path. The order of events decides this: Qt asks about overwriting an existing file before exec returns. If I appended ".txt" afterwards, the operator could be asked about part7, or not asked at all, while part7.txt is the file that gets replaced. With the suffix set on the dialog, the question concerns the completed name, which keeps the promise that Prompts makes for saveFileName.

The suffix has to follow the filter while the dialog is open, so I connect to filterSelected. Its argument is the text shown in the combo box, and HideNameFilterDetails strips the pattern from that text. I therefore ignore the argument and compare selectedNameFilter with the full entry from the filter list. The same comparison runs once before exec, so the suffix matches the filter that is really selected at the start. Under the filter for all files the suffix is empty, and a save there returns the name as typed, as it does now.

Opening needs a different rule. A default suffix on the open dialog would turn part7 into part7.txt even when a file called part7 exists, and that file could then not be opened by typing its name. So I complete the name after the dialog is accepted, and only if the text filter is in use, the name has no extension, no such file exists and the ".txt" file does. With only /data/part7.txt on disk, typing part7 under the text filter returns /data/part7 today and /data/part7.txt afterwards. If neither file exists, the typed name still reaches the loader unchanged, which the comment on AnyFile describes and which Prompts allows.

The operator's choice also has to outlive the dialog. A member of QtPrompts would be the usual home for it, but that means changing the class declaration, and askFileName is const as well. A variable in an anonymous namespace is enough here, because the choice belongs to the operator and not to a particular prompts object. I store the position of the filter and not its name: the names come from the language texts, so a stored name would stop matching after a change of language.

I record the choice only when the operator activates a filter, not whenever a dialog is accepted. Otherwise a dialog that had to start with all files for its own reasons would overwrite the earlier choice as soon as it was confirmed. A consequence is that a choice made in a dialog that is then cancelled is remembered too. I find that acceptable, since the operator did make it, and it changes no file name by itself.

The remembered choice carries one risk. Suppose the text filter was chosen earlier and a save now proposes PROG1. Starting with the text filter would return PROG1.txt when the operator simply presses Enter, which silently renames the file. The dialog therefore uses the remembered filter only if the proposed name is empty or already ends in ".txt", regardless of case. For any other proposed name it starts with all files, and the operator can still switch to the text filter deliberately.

The order of the calls matters as well. The start filter must be selected after HideNameFilterDetails is set, because Qt may rebuild the filter entries when that option changes. It should also come before selectFile, because in save mode QFileDialog can adjust the extension of a name already in the line edit when a filter is selected. Selecting the filter while the line edit is still empty keeps the proposed name as it was passed in.

The ending now matters in several places, so fileFilters builds its pattern from the same helper that supplies the suffix. The resulting strings are identical, which matters because QtPromptsTest compares the result of fileFilters with expected values. The order of the two filters now carries meaning too, so an enum names the positions and a comment in fileFilters points to it.

Tests should pin the save with part7 under each filter, the name with its own extension, and the open with only the ".txt" file, with both files and with neither. They should also check that a second dialog starts with the chosen filter, and that a proposed PROG1 comes back unchanged after the text filter was chosen. Qt's own dialog is used, so a test can probably drive it from a timer while exec runs. Because the choice lasts for the whole process, each such test should activate the filter it needs and not rely on the initial one.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window's prompts with Qt file dialogs and message boxes. Both file prompts
- * share one dialog built by askFileName, whose filters come from fileFilters. The yes/no and save
- * questions turn button results into bool or SaveChoice.
+ * share one dialog built by askFileName, whose filters come from fileFilters. The filter the operator
+ * chooses is kept for later dialogs, and the text filter completes names that have no extension.
+ * The yes/no and save questions turn button results into bool or SaveChoice.
  */
 #include "prompts/QtPrompts.h"
 
@@ -9,15 +10,58 @@
 #include "i18n/KeptTexts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The positions of the filters in the list that fileFilters returns.
+enum FilterPosition { AllFilesPosition, TextFilesPosition };
+
+// The filter the operator last chose in either file dialog, kept while the program runs.
+// It is a position and not a name, because the names change with the language.
+FilterPosition chosenFilter = AllFilesPosition;
+
+// The ending of the files that the text filter shows.
+QString textEnding()
+{
+    return QStringLiteral(".txt");
+}
+
+// The filter a dialog starts with: the chosen one, unless the text filter
+// could hide the proposed file or complete its name.
+FilterPosition startFilter(const QString &proposed)
+{
+    if (proposed.isEmpty() || proposed.endsWith(textEnding(), Qt::CaseInsensitive))
+        return chosenFilter;
+    return AllFilesPosition;
+}
+
+bool usesTextFilter(const QFileDialog &dialog, const QStringList &filters)
+{
+    return dialog.selectedNameFilter() == filters.at(TextFilesPosition);
+}
+
+// The file meant by a name to open under the text filter: a name without an
+// extension stands for the text file when only that one exists.
+QString textFileToOpen(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString completed = name + textEnding();
+    if (info.suffix().isEmpty() && !info.exists() && QFileInfo(completed).isFile())
+        return completed;
+    return name;
+}
+
+} // namespace
 
 QStringList QtPrompts::fileFilters(const KeptTexts &texts)
 {
     // The names say "*.*" for all files, but on this platform a name need
     // not have a dot, so the pattern behind them is "*"; the patterns
-    // themselves are not shown, only the names.
+    // themselves are not shown, only the names. FilterPosition names the order.
     return {CodePage::toUnicode(texts.allFilesFilter) + QStringLiteral(" (*)"),
-            CodePage::toUnicode(texts.textFilesFilter) + QStringLiteral(" (*.txt)")};
+            CodePage::toUnicode(texts.textFilesFilter) + QStringLiteral(" (*") + textEnding() + QStringLiteral(")")};
 }
 
 std::optional<QString> QtPrompts::askFileName(QWidget *parent, const QString &proposed, int acceptMode) const
@@ -28,17 +72,38 @@
     // The open dialog does not insist on an existing file: a missing one reaches the loader.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Without texts set, the filter names come from a default KeptTexts.
-    dialog.setNameFilters(fileFilters(m_texts ? *m_texts : KeptTexts{}));
+    const QStringList filters = fileFilters(m_texts ? *m_texts : KeptTexts{});
+    dialog.setNameFilters(filters);
     // Qt's own dialog is used instead of the platform's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    // The dialog completes the name itself when saving, so that its question
+    // before overwriting is about the file that is really written.
+    const auto updateSuffix = [&] {
+        if (saving)
+            dialog.setDefaultSuffix(usesTextFilter(dialog, filters) ? textEnding() : QString());
+    };
+    // The signal carries the name without its pattern, so the dialog is asked instead.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+        chosenFilter = usesTextFilter(dialog, filters) ? TextFilesPosition : AllFilesPosition;
+        updateSuffix();
+    });
+    // The filter comes before the proposed name, whose extension it could change otherwise.
+    dialog.selectNameFilter(filters.at(startFilter(proposed)));
+    updateSuffix();
+
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     // A cancelled dialog and an accepted dialog with no selection both give nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selected file is used.
-    return dialog.selectedFiles().constFirst();
+    const QString name = dialog.selectedFiles().constFirst();
+    if (!saving && usesTextFilter(dialog, filters))
+        return textFileToOpen(name);
+    return name;
 }
 
 std::optional<QString> QtPrompts::openFileName(QWidget *parent, const QString &proposed)
